The window tests treat a transfer as done once the success message appears and the simulator holds the right image. They never ask whether the device's answer went out in full, which is the one thing that makes the message true. The simulator keeps that count, so successful configuration writes should be checked against it. Two situations also need covering: a cable pulled during a configuration read or write must not be reported as a success, and a refused write must leave the device unchanged and be repeatable. A false "written" would send a technician away from an unprogrammed device.

The write checks in these tests rest on three things: the plain message "Конфигурация записана успешно!", `LastWrittenImage()`, and in two tests the number of matching request frames. Together they show that the window said it was done, that the device took the bytes, and that the frame went out once. None of them shows that the device's "ok" went out in full, and that answer is what entitles the window to show the message.

The gap matters because acceptance and confirmation are different events. The simulator can take an image and lose the line before it answers. A window that announced success when the frame left, or when the link closed, would be wrong in that case, but a test comparing images after an undisturbed exchange could still be satisfied. The message has to be tied to the answer and not only to the stored bytes.

`TSimDevice` already offers the needed fact. `ConfirmedReads()` counts configuration reads answered with the image, and `ConfirmedWrites()` counts writes taken and answered "ok". Each transfer is counted once its answer has gone out whole, and an answer cut off by the port disappearing is not counted. The tests can use these counters directly, and the program itself needs nothing new.

One detail decides how the comparison is written. The simulator counts an answer after sending it, so the window may read the answer and show its message a moment before the counter moves. A bare `EXPECT_EQ` straight after the message could then fail now and then although nothing is wrong. I therefore put the check into the fixture as `ExpectConfirmed`, which first waits up to 2000 ms for the counter to reach the expected number and then compares for equality. The wait absorbs the race, and the equality still catches a count that is too high by then.

The helper takes a pointer to a const member function of `TSimDevice`, so one body serves both counters. The alternative is a pair of nearly identical functions, one for reads and one for writes, or a single function with two expected numbers. I avoid the latter because a test about a write would then also have to state how many reads have happened, and that is a separate question with its own answer. With the pointer, each call names the counter it is about.

The fixture's comment says that it adds a login counter and a button check. With a third helper that is no longer complete, so the comment has to mention the new check as well. The rest of it, about `FWindow`, `FSim` and `FPrompts`, stays true.

The existing write tests each gain one call expecting a single confirmed write. In `ReadsAndWritesTheConfiguration` it follows the count of the write request, before the device is told to answer with error 7. In the KX-41, KX-21 and KX-22 rounds it stands beside the check of the written image. In an ordinary run the counter is 1 and these calls pass. If the window showed the message while no whole "ok" had gone out, the counter would stay at 0; the present checks have no view of that, whereas the new call fails after its wait.

The interrupted transfer needs a test of its own. `DisappearOn` makes the port vanish as soon as a request with a given prefix has arrived, unanswered, which is the middle of an exchange. I run it for "<config<?", the read, and "<config<#", the write, as two rounds of one test, since the expectations are the same for both. Calling `Disappear()` after the click would be simpler, but it would leave it to chance whether the request had arrived yet.

Each round starts with a complete read, for two reasons. It gives the editor contents that came from the device, so the later write has a loaded configuration to build its image from. It also sets `ConfirmedReads()` to a known 1. The prompts are cleared after that read, because its own success message would otherwise be found when the test looks for a false one.

For the write round the values are easy to follow. Before the click there is one confirmed read and no confirmed write. The write frame arrives, the line closes, and the window should end in `lsDisconnected` with the serial port closed. The test then runs the event loop for another 500 ms, so that a late message would be seen, and expects neither success text, still one read and still zero writes. For the read round the numbers are the same, because the second read is never answered.

The round also compares `ToJson()` from before and after the interruption. A cut read must not leave the editor half filled or emptied, and a cut write has no reason to touch it. `ExpectButtons(false, true)` adds that reading and writing are off. I leave out the text of whatever failure message the window may show, because I have not established what it is for a lost cable, and the test does not need it to prove the point.

I leave the port list alone in that test, so the path is still offered after the line is dead. This is the loose-plug situation, where the window cannot rely on the name leaving the list. It should notice the dead handle anyway, and it probably does so through the failed exchange or the next poll. The wait for `lsDisconnected` uses the ordinary generous limit, since I do not want to pin how quickly that happens.

The refused write is the other half, because there the device does answer but the answer is no. The test loads the KX-41 fixture of 194 bytes into a simulator that refuses writes with "7", reads it, and types "9031234567" over the first phone. The image to send then differs from what the device holds, and an assertion guards that; without a difference, finding the device unchanged would mean nothing. After the click the test expects "Ошибка записи конфигурации 7 !", no success message, zero confirmed writes, the old image on the device and the typed phone still in its field.

Clearing the error with an empty string makes the simulator accept writes again, and a second click sends the configuration once more. Now the success message must appear, `LastWrittenImage()` must equal the image taken before the first attempt, and `ConfirmedWrites()` must be exactly 1. The refused attempt must therefore not have been counted, and the edit must have survived it. The refused-write test uses `ReadFixture`, and so the new tests belong after its definition, ahead of the longer end-to-end rounds.

@@ -39,11 +39,19 @@
   return QString::fromUtf8(text);
 }
 
-// Adds a login counter and a button check to the base fixture. The tests drive FWindow, let FSim
-// play the device at the other end, and let FPrompts answer the window's questions and record what
-// was shown.
+// Adds a login counter, a button check and a check of the transfers the device confirmed to the
+// base fixture. The tests drive FWindow, let FSim play the device at the other end, and let
+// FPrompts answer the window's questions and record what was shown.
 class WindowSimTest : public TSimWindowTest {
  protected:
+  // Expects `count` transfers confirmed by the device: `counter` is ConfirmedReads or
+  // ConfirmedWrites. A success message is true only with such an answer behind it. The simulator
+  // counts an answer after sending it, which can be a moment after the window has read it, so the
+  // count is waited for before it is compared.
+  void ExpectConfirmed(std::size_t (TSimDevice::*counter)() const, std::size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return (FSim.get()->*counter)() >= count; }, 2000));
+    EXPECT_EQ((FSim.get()->*counter)(), count);
+  }
   // Counts in the simulator's request log, so it sees what reached the device and not what the
   // window meant to send. Logins("9072") looks for "<login<9072>>".
   long Logins(const char* password) {
@@ -373,6 +381,7 @@
   EXPECT_EQ(FPrompts.Texts("plain")[1], U("Конфигурация записана успешно!"));
   EXPECT_EQ(FSim->LastWrittenImage(), image);
   EXPECT_EQ(Count(FSim->Requests(), ConfigWriteRequest(image)), 1);
+  ExpectConfirmed(&TSimDevice::ConfirmedWrites, 1);
 
   // Makes the device answer the next write with error 7. The code must appear in the message, and
   // the failure must not cost the login.
@@ -388,6 +397,84 @@
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(TW_FIXTURES_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cable is pulled when the request has arrived and before its answer: the window must not call
+// the transfer done, and the editor keeps what it held.
+TEST_F(WindowSimTest, ATransferCutOffByThePulledCableIsNotReportedAsDone) {
+  struct {
+    const char* Request;  // the start of the request that takes the port away
+    bool Writes;
+  } const cases[] = {{"<config<?", false}, {"<config<#", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Request);
+    // The boxes of the round before must not satisfy this round's wait.
+    FPrompts.Boxes.clear();
+    Start();
+    ConnectAndLogIn();
+    ASSERT_NE(FWindow->Config(), nullptr);
+    // A whole read first, so that the editor holds a configuration that came from the device.
+    FWindow->btnConfigRead->click();
+    ASSERT_TRUE(
+        WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация прочитана успешно!")); }));
+    ExpectConfirmed(&TSimDevice::ConfirmedReads, 1);
+    const std::string json = FWindow->Config()->ToJson();
+
+    // Cleared so that the message of the whole read is not taken for one about the cut transfer.
+    FPrompts.Boxes.clear();
+    FSim->DisappearOn(c.Request);
+    (c.Writes ? FWindow->btnConfigSave : FWindow->btnConfigRead)->click();
+    ASSERT_TRUE(WaitUntil([&] { return FWindow->LinkState() == lsDisconnected; }));
+    RunFor(500);  // time for a message that comes late
+    EXPECT_FALSE(FPrompts.Shown("plain", U("Конфигурация прочитана успешно!")));
+    EXPECT_FALSE(FPrompts.Shown("plain", U("Конфигурация записана успешно!")));
+    EXPECT_EQ(FSim->ConfirmedReads(), 1u);
+    EXPECT_EQ(FSim->ConfirmedWrites(), 0u);
+    EXPECT_FALSE(FWindow->IsSerialOpen());
+    ExpectButtons(false, true);
+    ASSERT_NE(FWindow->Config(), nullptr);
+    EXPECT_EQ(FWindow->Config()->ToJson(), json);
+  }
+}
+
+// A refused write changes nothing on the device and loses nothing in the editor: once the device
+// takes writes again, another click sends the same image.
+TEST_F(WindowSimTest, ARefusedWriteCanBeRepeated) {
+  TSimOptions options;
+  options.Image = ReadFixture("kx41_full.bin");
+  ASSERT_EQ(options.Image.size(), 194u);
+  options.WriteError = "7";
+  Start(options);
+  ConnectAndLogIn();
+  ASSERT_NE(FWindow->Editor(), nullptr);
+  FWindow->btnConfigRead->click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация прочитана успешно!")); }));
+  ExpectConfirmed(&TSimDevice::ConfirmedReads, 1);
+
+  auto* phone1 = FWindow->Editor()->findChild<QLineEdit*>("edtPhone1");
+  ASSERT_NE(phone1, nullptr);
+  phone1->selectAll();
+  QTest::keyClicks(phone1, "9031234567");
+  const std::string image = FWindow->Config()->ToDevice();
+  // Without a difference, an unchanged device would prove nothing below.
+  ASSERT_NE(image, options.Image);
+
+  FWindow->btnConfigSave->click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return FPrompts.Shown("plain", U("Ошибка записи конфигурации 7 !")); }));
+  EXPECT_FALSE(FPrompts.Shown("plain", U("Конфигурация записана успешно!")));
+  EXPECT_EQ(FSim->ConfirmedWrites(), 0u);
+  EXPECT_EQ(FSim->Image(), options.Image);
+  EXPECT_EQ(phone1->text(), "9031234567");
+
+  FSim->SetWriteError("");  // writes are accepted from here on
+  FWindow->btnConfigSave->click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация записана успешно!")); }));
+  EXPECT_EQ(FSim->LastWrittenImage(), image);
+  // One and not two: the refused attempt does not count.
+  ExpectConfirmed(&TSimDevice::ConfirmedWrites, 1);
 }
 
 // A technician's whole round: read a KX-41, change a phone and the PIN, write
@@ -451,6 +538,7 @@
       WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация записана успешно!")); }));
   EXPECT_EQ(FSim->LastWrittenImage(), expected);
   EXPECT_EQ(Count(FSim->Requests(), frameBytes), 1);
+  ExpectConfirmed(&TSimDevice::ConfirmedWrites, 1);
   EXPECT_TRUE(WaitUntil([&] { return !FWindow->IsSaveTinted(); }));
 
   QTemporaryDir dir;
@@ -538,6 +626,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация записана успешно!")); }));
   EXPECT_EQ(FSim->LastWrittenImage(), expected);
+  ExpectConfirmed(&TSimDevice::ConfirmedWrites, 1);
   EXPECT_TRUE(FPrompts.Texts("error").empty());
 }
 
@@ -579,6 +668,7 @@
   FWindow->btnConfigSave->click();
   ASSERT_TRUE(
       WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация записана успешно!")); }));
+  ExpectConfirmed(&TSimDevice::ConfirmedWrites, 1);
   const std::string written = FSim->LastWrittenImage();
   ASSERT_EQ(written.size(), 300u);
   // The first key slot is bytes 216 to 221. The next begins at 216 + 6 = 222 and must still be
